A source's recorded literals and its compiler can drift apart. Calling CreateCompiler a second time gives a compiler that lacks the literals already recorded. Setting a literal again under the same name records it twice, and a literal that the compiler refuses stays in the record. The cache compares that record, so it can describe an effect that was never compiled. I want recorded literals to carry over to a new compiler, a repeated name to replace the earlier value in its place, and a refused literal to leave the record as it was. Existing error texts should stay.

A literal lives in two places. One is the `literals` list of the `SEffectSource`, which the cache compares. The other is the `ID3DXEffectCompiler` object, which fixes the value into the compiled bytes. The cache can only be trusted if both say the same thing, and the present code lets them diverge in three ways.

The first way is admitted by the comment above `CreateCompiler`: a second call replaces the compiler object with one that lacks the literals. The list is not touched by that call, so it still names them. Suppose `lCount` is set to 5 and `CreateCompiler` then runs again, perhaps because the defines have changed. The list holds `lCount` as 05 00 00 00, but the new compiler has never heard of 5 and compiles with whatever the source text gives the parameter.

The second way is repetition. `AddLiteral` always appends, without looking for the name. Setting `lCount` to 2 and then to 3 leaves two entries, 02 00 00 00 and 03 00 00 00, while the compiler has simply been told 2 and then 3. The record therefore contains a value that plays no part in the result. The third way is refusal: the append comes before `SetLiteral` and `SetInt`, so when either of those fails and `D3DThrow` raises the exception, the refused literal is already in the list.

The record already contains everything that a new compiler needs. A literal has its name, its size and its bytes with the lowest first, and the size tells the type: `Q3DEffectSetLiteralBool` uses 1 and `Q3DEffectSetLiteralDWord` uses 4. So I can move the compiler calls out of `AddLiteral` into a helper, `ApplyLiteral`, which takes a compiler and a recorded literal. It rebuilds the value from the bytes and picks `SetBool` for size 1 and `SetInt` otherwise. The separate `boolean` argument is then redundant and goes away. The exception texts move over unchanged.

With that helper, `CreateCompiler` can walk the list in its recorded order once the new object exists. In the first example, the second compiler now receives `SetLiteral` for `lCount` and `SetInt` with 5, so the compiled bytes match the record. On a first call the list is normally empty and the loop does nothing. The alternative of clearing the list in `CreateCompiler` would also make both sides agree, but it would silently discard values that the caller has set, which is the surprise the comment warns about today.

Carrying literals over brings a new failure case. If the defines have changed so that the new compiler no longer accepts a recorded parameter, `ApplyLiteral` throws in the middle of the walk. Leaving the half-filled compiler in place would recreate the very mismatch I want to remove, so the handler deletes it, sets the pointer to null and rethrows. That is also the state the source is in when the constructor of `CD3DEffectCompiler` throws. The message names the literal that was refused, which is more useful than an effect that quietly compiles without it.

For setting a literal, I rename the internal function to `SetLiteral`, since it no longer only adds. It looks up the name first. If the name is known, the new literal takes over the index of the old one, and the old one is deleted. Keeping the index matters because the list is kept in order of addition and forms part of the cache key, so a repeated setting should not reorder it. In the second example the list ends with one entry, 03 00 00 00, in the place where the 2 was.

The whole literal is replaced and not just its bytes, so a name first set as a boolean and later as a 32-bit value gets size 4 along with its new bytes. Building a fresh literal also protects against a caller who passes the name string of the recorded literal itself: the name is copied before the old object is deleted, and the reference is not used after that point.

The order of work needs care. If I apply to the compiler first and append afterwards, a failed allocation in the append would leave a literal on the compiler that the record lacks. If I append first, as now, a refusal has to be undone. I prefer to make room in the list beforehand with `Grow`, then apply, then store. After the compiler has accepted the literal, the append finds a free slot and does not allocate, and replacing an entry only assigns a pointer. Up to that moment the new literal belongs to the function, and a single handler frees it.

One small remainder is worth knowing. If the compiler accepts `SetLiteral` but then refuses the value, the parameter stays marked as a literal on that compiler object. The exception still reaches the caller as it does today, and the creation of the effect is probably abandoned there, so I do not try to reverse the mark.

Existing callers keep what they have. The wave field effect sets a few differently named boolean and 32-bit literals on its source, and these are appended in the same order with the same bytes, so existing cache records for them should stay valid. The requirement that the compiler exists before a literal is set also remains. The comments on the record and on `CreateCompiler` have to change, because they describe the old loss of literals.

A test should set a 32-bit literal, call `CreateCompiler` again and check that the compiled bytes equal those from a source that had only one compiler. A second should set 2 and then 3 under one name, with another literal set in between, and expect two entries with the 3 in first place. A third should set a name that the compiler refuses, expect the exception and find `literals.count` unchanged. A last one should recreate the compiler with defines that drop the parameter, and expect an exception and a null `compiler`.

@@ -20,8 +20,9 @@
 // Turns effect sources into live effects and keeps them in a list for device loss and reset. A
 // source first gets its compiler from CreateCompiler, then its literals, and then goes to
 // CreateEffect, which compiles it or loads the cached bytes and creates the effect from them.
-// Literals are both given to the compiler and recorded in the source, because the cache compares
-// the record. Each new effect is given the manager's shared state manager.
+// Literals are both given to the compiler and recorded in the source: the cache compares the record,
+// and CreateCompiler reads it to fill a new compiler. Each new effect is given the manager's shared
+// state manager.
 constexpr uint32_t kAttributeDirectory = 0x10;
 // One count for the whole process, shared by all managers; it rises only after CompileEffect has
 // returned.
@@ -32,14 +33,34 @@
     ++gCompileCount;
 }
 
+// Fixes a recorded literal on a compiler: size 1 goes through SetBool, any other through SetInt.
+void ApplyLiteral(CD3DEffectCompiler& target, const SEffectLiteral& literal) {
+    const bool boolean = literal.size == 1;
+    // The record holds the lowest byte first.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < literal.size; ++i)
+        value |= uint32_t(literal.value[i]) << (8 * i);
+    const std::string utf8 = platform::Utf16ToUtf8(literal.name.chars);
+    ID3DXEffectCompiler* compiler = target.Get();
+    // Marks the parameter as a literal, so the compiler can treat its value as a constant.
+    HRESULT hr = compiler->SetLiteral(utf8.c_str(), 1);
+    if (D3DFailed(hr))
+        D3DThrow(hr, u": ID3DXEffectCompiler::SetLiteral(\"" + literal.name + u"\", TRUE)");
+    hr = boolean ? compiler->SetBool(utf8.c_str(), int32_t(value)) : compiler->SetInt(utf8.c_str(), int32_t(value));
+    if (D3DFailed(hr))
+        D3DThrow(hr, StrW(boolean ? u": ID3DXEffectCompiler::SetBool(\"" : u": ID3DXEffectCompiler::SetInt(\"") +
+                         literal.name + u"\", ...)");
+}
+
 } // namespace
 
 int64_t Q3DEffectCompileCount() { return gCompileCount.load(); }
 
 SEffectSource::~SEffectSource() { delete compiler; }
 
-// Call this before adding literals: they are set on the compiler object, and a second call
-// replaces that object with one that lacks them.
+// Call this before setting literals: they are set on the compiler object as well as recorded. A
+// second call replaces that object and sets the recorded literals on the new one; if one of them is
+// refused, the source is left without a compiler and the record is kept.
 void SEffectSource::CreateCompiler() {
     const int32_t count = defineNames.count;
     // Define i uses slots 2i and 2i+1, so define 1 has its name in texts[2] and its value in
@@ -60,6 +81,16 @@
     compiler = nullptr;
     compiler = new CD3DEffectCompiler(reinterpret_cast<const char*>(source.data), uint32_t(source.count),
                                       macros.data());
+    // A compiler with only some of the recorded literals would compile something other than what the
+    // record says, so it is not kept.
+    try {
+        for (int32_t i = 0; i < literals.count; ++i)
+            ApplyLiteral(*compiler, *literals.items[i]);
+    } catch (...) {
+        delete compiler;
+        compiler = nullptr;
+        throw;
+    }
 }
 
 CQ3DEffectManager::CQ3DEffectManager(const StrW& folder, CD3DDevice* device, CQ3DEffectStateManager* stateManager)
@@ -202,9 +233,19 @@
 
 namespace {
 
-// Needs the source's compiler to exist already. The size may be at most 4, the size of the buffer
-// into which the cache check reads a stored literal.
-void AddLiteral(SEffectSource& source, const StrW& name, int32_t size, uint32_t value, bool boolean) {
+// The index of the recorded literal with this name, or -1 when there is none.
+int32_t FindLiteral(const SEffectSource& source, const StrW& name) {
+    for (int32_t i = source.literals.count - 1; i >= 0; --i)
+        if (source.literals.items[i]->name == name)
+            return i;
+    return -1;
+}
+
+// Needs the source's compiler to exist already. The size is 1 for a boolean and 4 for a 32-bit
+// value; it may be at most 4, the size of the buffer into which the cache check reads a stored
+// literal. A name that is already recorded gets the new value in its old place.
+void SetLiteral(SEffectSource& source, const StrW& name, int32_t size, uint32_t value) {
+    const int32_t known = FindLiteral(source, name);
     auto* literal = new SEffectLiteral;
     literal->name = name;
     literal->size = size;
@@ -212,32 +253,33 @@
     // exactly these bytes.
     for (int32_t i = 0; i < size; ++i)
         literal->value[i] = uint8_t(value >> (8 * i));
-    // Until Append succeeds the literal belongs to this function, which must free it.
-    try {
+    // Until it is in the list the literal belongs to this function, which must free it. Room is made
+    // before the compiler is asked, so that nothing can fail between its acceptance and the record;
+    // a refused literal leaves the record as it was.
+    try {
+        if (known < 0 && source.literals.count == source.literals.capacity)
+            source.literals.Grow();
+        ApplyLiteral(*source.compiler, *literal);
+    } catch (...) {
+        delete literal;
+        throw;
+    }
+    if (known < 0) {
         source.literals.Append(literal);
-    } catch (...) {
-        delete literal;
-        throw;
-    }
-    const std::string utf8 = platform::Utf16ToUtf8(name.chars);
-    ID3DXEffectCompiler* compiler = source.compiler->Get();
-    // Marks the parameter as a literal, so the compiler can treat its value as a constant.
-    HRESULT hr = compiler->SetLiteral(utf8.c_str(), 1);
-    if (D3DFailed(hr))
-        D3DThrow(hr, u": ID3DXEffectCompiler::SetLiteral(\"" + name + u"\", TRUE)");
-    hr = boolean ? compiler->SetBool(utf8.c_str(), int32_t(value)) : compiler->SetInt(utf8.c_str(), int32_t(value));
-    if (D3DFailed(hr))
-        D3DThrow(hr, StrW(boolean ? u": ID3DXEffectCompiler::SetBool(\"" : u": ID3DXEffectCompiler::SetInt(\"") +
-                         name + u"\", ...)");
+        return;
+    }
+    // `name` may be the old literal's own string, so it must not be used from here on.
+    delete source.literals.items[known];
+    source.literals.items[known] = literal;
 }
 
 } // namespace
 
 void Q3DEffectSetLiteralBool(SEffectSource& source, const StrW& name, bool value) {
-    AddLiteral(source, name, 1, value ? 1 : 0, true);
+    SetLiteral(source, name, 1, value ? 1 : 0);
 }
 
 // The bits pass unchanged through SetInt, so 0xFFFFFFFF reaches the compiler as -1.
 void Q3DEffectSetLiteralDWord(SEffectSource& source, const StrW& name, uint32_t value) {
-    AddLiteral(source, name, 4, value, false);
-}
+    SetLiteral(source, name, 4, value);
+}
